The arrows in the small menu pictures are set apart from the drawing behind them inconsistently. In "Leer texto" and "Exportar Bitmap" a white band lies under the arrow and spills past the page or landscape onto transparent ground, so it can show as a white smear on a menu that is not white. In "Salir" the arrow has no separation and runs straight into the door frame. Each of these three arrows should have a narrow transparent gap beside its shaft and round its head, whatever the menu's background colour. The arrows' own shape, position and colour should stay the same.

Two of the three pictures separate the arrow from its background by hand. `DrawReadText` and `DrawExportBitmap` each set a `kPaper` pen 4 pixels wide, draw a line roughly where the arrow will go, and then call `DrawArrow`. `DrawExit` calls `DrawArrow` directly, so its red arrow touches the frame's right edge. `DrawArrow` itself knows nothing about what lies beneath it.

The weakness of the band is that it adds opaque white instead of taking something away. The picture starts out transparent and the menu's own ground is meant to show through it. In `DrawReadText` the page begins at x = 4.5, but the band starts at x = 0.5, so most of its first 4 pixels lie outside the page. White is harmless on a white menu, but on a grey or highlighted one it becomes a visible stripe along the green shaft.

One pixel shows this well. In "Leer texto" the band is centred on y = 9.5 and covers y from 7.5 to 11.5, while the shaft is 2.2 wide and covers 8.4 to 10.6. The pixel at column 2, row 7 is therefore half covered by white and not touched by the arrow, so today it ends up as half-opaque white. With a gap that only erases, nothing was drawn there in the first place and nothing is added, so the pixel stays fully transparent. The pixel at column 3, row 9 lies wholly inside the shaft and is solid green both ways.

I want the separation to belong to `DrawArrow`, because that function already works out where the shaft ends and where the head's corners are. It can erase the same shaft and the same triangle, slightly widened, before it paints them. The present bands are plain lines that ignore the head, whereas a gap built from the arrow's own geometry follows the head as well. A gap of 0.9 pixels keeps the spacing the bands have now beside the shaft, since 2.2 plus twice 0.9 is 4.0.

To erase, I use `QPainter::CompositionMode_Clear`, which makes covered pixels transparent whatever the pen or brush colour and, with antialiasing on, fades partly covered pixels in proportion. I considered keeping white and limiting it to pixels that are already painted. That would cure the smear, but it would still put white into the landscape, and it would look wrong against the door frame in "Salir". The price of erasing is that the gap inside the page now shows the menu's ground and not paper. I accept that, because it is the same treatment in all three pictures and holds up on any background.

For "Salir" the change is plainly visible. The frame's right edge is a one-pixel line at x = 10.5, and the arrow runs along y = 8 with a width of 2.4, covering y from 6.8 to 9.2. At column 10, row 6 the frame's outline fills the pixel today and the shaft covers only its lowest fifth. The erased band reaches from 5.9 to 10.1, so that pixel loses the outline and keeps only about a fifth of red coverage.

Two details need care. The composition mode must not leak into later drawing, so the erasing sits between `save` and `restore`, which also bring back the pen and brush. The erased shaft keeps a flat cap, so nothing is cut away behind the arrow's tail; a projecting cap would reach back by half the widened pen, about 2 pixels, which in "Salir" would probably bite into the door leaf. The local `shaft` in `DrawArrow` is computed today but never used; I make it run from `from` to `back`, because the line is now needed twice.

The generator walks the `MenuPictures()` table and calls each entry's function, and neither the table nor those signatures need to change. A test should pin down that column 2, row 7 of "Leer texto" has alpha 0, that column 3, row 9 is still opaque green, and that column 10, row 6 of "Salir" is mostly transparent. Any stored reference images of these three pictures would have to be regenerated, which still has to be checked.

@@ -95,10 +95,14 @@
     }
 }
 
-// A straight arrow with a filled head, from `from` to `to`.
+// The clear space in pixels between an arrow and the drawing it crosses.
+constexpr qreal kArrowGap = 0.9;
+
+// A straight arrow with a filled head, from `from` to `to`. What is already drawn under the arrow,
+// and within kArrowGap beside its shaft and round its head, is made transparent first, so that the
+// menu's ground separates the two.
 void DrawArrow(Picture& p, QPointF from, QPointF to, const QColor& colour, qreal width = 2.0, qreal head = 3.5)
 {
-    const QLineF shaft(from, to);
     // The shaft stops `head` short of the tip, and the head's base spans 1.6 × head across it. For
     // example, from (0, 9.5) to (9, 9.5) with head 4, the angle is 0, back is (5, 9.5) and the
     // triangle is (9, 9.5), (5, 12.7), (5, 6.3). A flat cap keeps the shaft from poking out beside
@@ -106,11 +110,26 @@
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF back(to.x() - head * std::cos(angle), to.y() - head * std::sin(angle));
     const QPointF side(-std::sin(angle) * head * 0.8, std::cos(angle) * head * 0.8);
+    const QLineF shaft(from, back);
+    const QPolygonF tip({ to, back + side, back - side });
+
+    // CompositionMode_Clear erases whatever it covers, so the colour given here does not matter.
+    // Half of a pen's width falls on either side of its line, hence twice the gap. The flat cap
+    // keeps the cut from reaching behind the arrow's tail, and restore returns to normal drawing.
+    p.painter.save();
+    p.painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.painter.setPen(QPen(colour, width + 2 * kArrowGap, Qt::SolidLine, Qt::FlatCap));
+    p.painter.drawLine(shaft);
+    p.Pen(colour, 2 * kArrowGap);
+    p.Fill(colour);
+    p.painter.drawPolygon(tip);
+    p.painter.restore();
+
     p.painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.painter.drawLine(from, back);
+    p.painter.drawLine(shaft);
     p.NoPen();
     p.Fill(colour);
-    p.painter.drawPolygon(QPolygonF({ to, back + side, back - side }));
+    p.painter.drawPolygon(tip);
 }
 
 void DrawLetters(Picture& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize,
@@ -171,10 +190,8 @@
     Picture p;
     DrawPage(p, 4.5, 0.5, 15.5, 15.5, 3.5);
     DrawTextLines(p, 7.5, 13.5, 5.5, 5);
-    // A 4-pixel band of paper colour is laid across the page's left edge first, so the arrow drawn
-    // over it stands apart from the outline.
-    p.Pen(kPaper, 4.0);
-    p.painter.drawLine(QPointF(0.5, 9.5), QPointF(7.5, 9.5));
+    // The arrow's gap opens the page's left edge and cuts into the text lines, so the arrow stands
+    // apart from both; left of the page the ground stays transparent.
     DrawArrow(p, QPointF(0.0, 9.5), QPointF(9.0, 9.5), kGreen, 2.2, 4.0);
     return p.Finish();
 }
@@ -252,10 +269,8 @@
     p.Fill(kGreen);
     p.painter.drawPolygon(
         QPolygonF({ { 1.0, 14.0 }, { 5.0, 9.5 }, { 7.5, 12.0 }, { 9.0, 10.5 }, { 11.0, 12.5 }, { 11.0, 14.0 } }));
-    p.Pen(kPaper, 4.0);
-    // As in DrawReadText, a paper-coloured band is cleared where the arrow leaves the picture's
-    // corner, before the arrow goes over it.
-    p.painter.drawLine(QPointF(8.0, 8.0), QPointF(13.0, 3.0));
+    // As in DrawReadText, the arrow's gap opens the outline, here at the landscape's top-right
+    // corner (11.5, 4.5), where the arrow leaves it.
     DrawArrow(p, QPointF(7.5, 8.5), QPointF(15.5, 0.5), kOrange, 2.2, 4.5);
     return p.Finish();
 }
@@ -295,6 +310,8 @@
     p.NoPen();
     p.Fill(kYellow);
     p.painter.drawEllipse(QPointF(6.0, 9.0), 0.9, 0.9);
+    // The frame's right edge is a one-pixel line at x = 10.5; the arrow's gap opens it, so the way
+    // out is clear.
     DrawArrow(p, QPointF(8.5, 8.0), QPointF(16.0, 8.0), kRed, 2.4, 4.2);
     return p.Finish();
 }
